The OST sub-tutorial is one long chain of numbered steps, and its pause steps are listed apart from the steps they follow, as even and odd ranges that have to be matched by hand. The bug's position and the MCLR label's position are also written out twice, with comments asking for care. Anyone who inserts a step or moves a picture can easily miss the other place. Please organise the tutorial along the parts of its story, let the pauses follow from the other steps, and state each of those positions once. Playback must stay exactly as it is, step numbers included.

The tutorial is a script whose steps are numbered, and most acts are followed by a wait step that lasts as long as the delay the act sets. At present `ostTutorial` creates the script, installs the tick hook, declares the waits and then chains act after act in a single expression. The waits stand at the top as `evenWaits(2, 50)`, `evenWaits(54, 60)` and `oddWaits(63, 73)`, while the acts they separate follow much further down.

Those three ranges encode facts that belong to the acts. The first stops at 50 because `kWaitForOst` is 52 and that step holds with `e.stay()`. The change from even to odd exists because steps 61 and 62 are both acts, with no wait between them. A three-line comment explains both points, which shows that the numbers cannot be understood from the ranges alone. If someone inserts an act near step 61, the parity after it shifts, and the ranges have to be worked out again by hand.

A mistake there would not show at compile time. A step that is missing from the table is undefined, and the engine treats reaching one as a fault. A range that covers a step with an act would be worse to diagnose, because two entries would compete for one number, and which one wins probably depends on the order of the calls.

The lesson kit already has a function for this situation. `waitsBetweenActs` takes a script and a first and last step, and makes a wait of each step in that span that has no act. Calling it with 0 and 75 covers the whole numbered body of the tutorial. Step 52 has its own act, so it is left alone without a special case, and the neighbours 61 and 62 need no special case either. That is why I prefer it to keeping separate ranges beside each part, which would still leave the parity to the maintainer.

The call has to come after all the acts have been added, since it decides by looking at what is in the script. If it ran first, it would see an empty table and make a wait of every step. I place it after the four parts and before `endSubTutorial`, with a comment giving the reason. The shared ending starts at 76, outside the span, so the two do not meet.

The second half of the work is the long chain itself. The tutorial tells a story with clear boundaries: the circuit is explained in steps 0 to 42, the power-up and the count take 43 to 56, the warning about a slowly rising supply takes 57 to 69, and the normal reset takes 70 to 75. I give each part a function in the anonymous namespace that receives the script and adds its acts. `ostTutorial` is then short enough to read as an outline: the hook, the four parts, the waits and the ending.

I considered renumbering each part from zero and adding an offset, which would make insertions even easier. I decide against it because the numbers matter beyond the acts: the tick hook is given 52, and the ending is told to begin at 76. Absolute numbers also keep a step trace easy to compare with the source. The section comments state the range of each part, including the trailing wait, so step 56 belongs to the power-up and step 69 to the slow-rise warning.

Lifetimes deserve a check when lambdas move into helper functions. The acts that need the tutor capture it with `[&tutor]`, and `tutor` in each helper is itself a reference parameter. The closure therefore refers to the `HardwareTutor` object that the caller passed and not to anything local to the helper. This is the same arrangement as today, where the script also outlives the call to `ostTutorial`. The tutor builds this script from itself and keeps it, so the object lives long enough. The circuit part uses no tutor state, and its function takes only the script.

The bug has a similar problem of values that must agree. Step 59 pastes `bug` at 500, 200 and then sets `SpriteX` to 500 and `SpriteY` to 200, with a comment telling the reader to change both together. I replace that request with two constants, `kBugX` and `kBugY`, used for both. The `bugal` picture is pasted at 480, 170, which is 20 left of the bug and 30 above it, so I write it relative to the same constants. It is probably the bug's caption, and it should then move along with the bug.

The MCLR label is drawn in step 33 with the MCLR part and again in step 66 after the external reset picture, each time at 59, 149. The comment in step 66 even says that the spot is the same as in step 33. A small helper, `labelMclr`, holds the position and the text, and both steps call it. The order inside step 66 has to stay as it is, because the label must be written after the paste to remain readable, so I keep that comment.

A few concrete steps show that playback does not move. Step 44 lies between the acts 43 and 45: today it is a wait because it is even and falls within 2 to 50, and afterwards it is a wait because no act claims it. Step 52 is in none of the present ranges and keeps its holding act under the new rule. Step 71 is a wait today through `oddWaits(63, 73)`, and afterwards because the acts on either side of it are 70 and 72. In step 59 the caption position works out as 500 - 20 and 200 - 30, which is 480, 170 as before.

The benefit shows when the bug has to move. Suppose someone wants it at x 400. Under the present lines, changing only the paste puts the picture at 400 while `SpriteX` stays at 500, so `MoveTheBug` would start from the wrong place and the caption would stay at 480. With the constants, changing `kBugX` to 400 puts the picture and the sprite at 400 and the caption at 380.

There is one cost to deriving the waits. If someone deletes an act and leaves its number unused, that step silently becomes a wait, where today it would be an undefined step that the script faults on. The tutorial would then usually run through three wait steps in a row and go on. I accept this because the function is the kit's own convention for lesson scripts, and a missing narration line is noticeable when the lesson is played. It does mean that a test should look at the acts as well as at whether any step is undefined.

A useful test builds the script and checks that `steps()` contains every number from 0 to 75 and that the ending begins at 76. A second one plays the sub-tutorial and checks that it holds at 52 until the count is done and runs 61 and 62 without a wait between them. A canvas comparison after steps 33, 59 and 66 would pin the label, the bug and its caption, and checking that `SpriteX` and `SpriteY` are 500 and 200 after step 59 covers the start of the walk. The signature of `ostTutorial` stays the same, so the place where the tutor registers it needs no attention.

@@ -2,9 +2,11 @@
  * Builds the sub-tutorial on the Oscillator Start-up Timer as numbered steps, with a hook that
  * runs before each of them to drive the simulated counter. The first part explains and draws the
  * circuit, then the power is switched on and the script holds until the count is done. After that
- * it shows what goes wrong when the voltage rises too slowly. The counter's state lives in the
- * tutor and is set just before the power-up animation, while the loop counter and sprite position
- * sit in the engine's shared state.
+ * it shows what goes wrong when the voltage rises too slowly, and what a normal reset does to the
+ * RAM locations. Each of these parts has a function that adds its acts; the waits between them are
+ * filled in once all the acts are there. The counter's state lives in the tutor and is set just
+ * before the power-up animation, while the loop counter and sprite position sit in the engine's
+ * shared state.
  */
 #include "HardwareTutor.h"
 #include "Lessons.h"
@@ -22,20 +24,22 @@
 // The tick hook and the holding step share this number. If they differed, the hook would look for
 // another step than the one that holds.
 constexpr int kWaitForOst = 52;
+
+// Where the bug stands: its picture is pasted here, its caption is placed from here, and its walk
+// starts here.
+constexpr int kBugX = 500;
+constexpr int kBugY = 200;
+
+// The MCLR pin's label, the same on the block diagram and on the external reset picture.
+void labelMclr(LessonEngine& e)
+{
+    label(e, 59, 149, "MCLR");
 }
 
-// The Oscillator Start-up Timer counts 1024 crystal cycles after the Power On Reset before the chip may run.
-tutors::Script ostTutorial(HardwareTutor& tutor)
+// Steps 0 to 42: what the OST is for, while the circuit around it is drawn.
+void addCircuit(tutors::Script& s)
 {
-    tutors::Script s(tutors::Script::Counter::SubStep);
-    // The hook gets the waiting step's number so that it can tell when the script is holding for
-    // the count. The wait ranges leave out 52 for the same reason. They change from even to odd
-    // after step 61, because from 62 to 74 the acting steps are the even ones.
-    s.beforeEachStep([&tutor](LessonEngine& e) { timers::oscillatorTick(tutor, e, kWaitForOst); })
-        .evenWaits(2, 50)
-        .evenWaits(54, 60)
-        .oddWaits(63, 73)
-        .act(0, [](LessonEngine&) {})
+    s.act(0, [](LessonEngine&) {})
         .act(1, box(20))
         .act(3, say(1, 60, "This tutorial looks at the Oscillator Start Up Timer, or OST."))
         .act(5, say(2, 60, "The OST is simply a binary counting circuit that is activated after power up."))
@@ -70,7 +74,7 @@
         .act(33,
              [](LessonEngine& e) {
                  DrawMCLR(e, 1, true);
-                 label(e, 59, 149, "MCLR");
+                 labelMclr(e);
                  // Drawn after the MCLR part, in the Olive that marks a wire not yet recoloured.
                  draw(e, PorWire, Olive);
                  e.setDelay(40);
@@ -84,8 +88,13 @@
                  DrawStatusRegister(e, true, true);
                  e.setDelay(40);
              })
-        .act(41, say(3, 60, "Normally, the OST increments by one, but for the tutorial we'll increment a bit faster."))
-        .act(43, box(20))
+        .act(41, say(3, 60, "Normally, the OST increments by one, but for the tutorial we'll increment a bit faster."));
+}
+
+// Steps 43 to 56: the power comes on, and the script holds until the count is done.
+void addPowerUp(HardwareTutor& tutor, tutors::Script& s)
+{
+    s.act(43, box(20))
         .act(45, say(1, 60, "Let's see how this works."))
         .act(47,
              [](LessonEngine& e) {
@@ -108,30 +117,34 @@
         .act(51, [&tutor](LessonEngine& e) { MovingMeterLine(tutor, e, 0); })
         .act(kWaitForOst, [](LessonEngine& e) { e.stay(); }) // until the OST reaches 1023
         .act(53, say(1, 50, "The PIC chip is now running."))
-        .act(55, say(2, 80, "Notice the STATUS bits TO and PD are both set to 1."))
-        .act(57,
-             [](LessonEngine& e) {
-                 e.DrawTextBox();
-                 e.setDelay(20);
-                 // Loaded one acting step ahead, so step 59 can play it straight away.
-                 e.loadIfOn("MediaPlayer1", "bp.wav");
-             })
+        .act(55, say(2, 80, "Notice the STATUS bits TO and PD are both set to 1."));
+}
+
+// Steps 57 to 69: the bug warns of a supply that rises too slowly, and the external reset cures it.
+void addSlowRise(HardwareTutor& tutor, tutors::Script& s)
+{
+    s.act(57,
+          [](LessonEngine& e) {
+              e.DrawTextBox();
+              e.setDelay(20);
+              // Loaded one acting step ahead, so step 59 can play it straight away.
+              e.loadIfOn("MediaPlayer1", "bp.wav");
+          })
         .act(59,
              [&tutor](LessonEngine& e) {
                  // The supply and the OST are shown off before the bug appears, so the pictures go
                  // over the powered-down diagram.
                  timers::powerOff(tutor, e);
                  DrawOST(e, false);
-                 e.PasteNewPicture("bug", 500, 200, Paste::Copy);
-                 e.PasteNewPicture("bugal", 480, 170, Paste::Copy);
+                 e.PasteNewPicture("bug", kBugX, kBugY, Paste::Copy);
+                 e.PasteNewPicture("bugal", kBugX - 20, kBugY - 30, Paste::Copy);
                  e.playIfOn("MediaPlayer1");
                  e.DrawTextBox();
                  e.setDelay(10);
                  e.state().LoopCount = 30;
-                 // The sprite position repeats the (500, 200) where "bug" was just pasted, so
-                 // MoveTheBug starts from the picture on the screen. Change both together.
-                 e.state().SpriteX = 500;
-                 e.state().SpriteY = 200;
+                 // MoveTheBug starts from the picture on the screen.
+                 e.state().SpriteX = kBugX;
+                 e.state().SpriteY = kBugY;
              })
         .act(61, [](LessonEngine& e) { e.MoveTheBug(true); })
         .act(62, say(1, 60, "The Vdd voltage must be high enough for correct operation before the OST times out,"))
@@ -142,11 +155,16 @@
                  e.cue();
                  // The label comes after the picture, at the same spot as in step 33, so the paste
                  // cannot cover it.
-                 label(e, 59, 149, "MCLR");
+                 labelMclr(e);
                  e.setDelay(40);
              })
-        .act(68, say(3, 60, "This keeps the PIC in a reset state longer to allow the power to stabilise."))
-        .act(70, box(20))
+        .act(68, say(3, 60, "This keeps the PIC in a reset state longer to allow the power to stabilise."));
+}
+
+// Steps 70 to 75: the RAM locations a normal reset sets, shown until OK.
+void addNormalReset(HardwareTutor& tutor, tutors::Script& s)
+{
+    s.act(70, box(20))
         .act(72, say(1, 50, "A normal reset also forces these RAM locations to certain values."))
         .act(74,
              [&tutor](LessonEngine& e) {
@@ -154,6 +172,23 @@
                  e.setDelay(10);
              })
         .act(75, [](LessonEngine& e) { e.stay(); }); // until OK
+}
+
+} // namespace
+
+// The Oscillator Start-up Timer counts 1024 crystal cycles after the Power On Reset before the chip may run.
+tutors::Script ostTutorial(HardwareTutor& tutor)
+{
+    tutors::Script s(tutors::Script::Counter::SubStep);
+    // The hook gets the waiting step's number so that it can tell when the script is holding for
+    // the count.
+    s.beforeEachStep([&tutor](LessonEngine& e) { timers::oscillatorTick(tutor, e, kWaitForOst); });
+    addCircuit(s);
+    addPowerUp(tutor, s);
+    addSlowRise(tutor, s);
+    addNormalReset(tutor, s);
+    // Only now are all the acts known, so the steps still free are the waits between them.
+    waitsBetweenActs(s, 0, 75);
     // Step 75 holds until OK, and the shared ending carries on from 76.
     endSubTutorial(tutor, s, 76);
     return s;
